When a data file has the right signature but its contents turn out to be damaged, the load refuses it with one fixed alert. A file that was cut short, a line that should hold a number but does not, and a count outside its table all look the same to the user, who gets no hint where to look. The alert should add a second line with the reason: the number of the first line that is missing or unreadable, or a remark that a count or slot number is out of range. Which files are accepted must not change.

A data file is plain text with one value per line, so a user could often repair a damaged one or at least judge what happened to it. At present the load gives them nothing to work with. ReadDataFile calls DecodeDataFile, and any verdict other than Loaded leads to ShowLoadFailure(kDamaged), a constant alert that is the same for every cause.

The information exists for a moment and is then lost. LineReader sets failed in two places: in take, when next has passed the end of lines, and in number, when ReadNumberItem refuses the line. At both points the reader knows its position, but it keeps only the bool. DecodeDataFile then combines that bool with FitsTheTables into a single Damaged verdict, so even the difference between an unreadable line and an out-of-range count is gone by the time the alert is chosen.

I therefore let the reader remember the first failing line in failedLine, counted from 1 as a text editor counts. A small fail member records the number only while failed is still false, so later failures do not overwrite it. In number, take has already advanced next, so next is exactly the 1-based number of the line just used. In take, the missing line is lines.size() + 1. The flag failed is still set in the same situations, so DecodeCommonDataSection, which also relies on it, should give the same answers.

To carry the reason out, I considered widening DataFileVerdict or adding a parameter to DecodeDataFile. Both would alter a declaration that other code, including tests, depends on, and the verdict itself is fine as it is. Instead the body moves into DecodeWithDetail, local to this file, which also fills a text. DecodeDataFile calls it and drops the text, while ReadDataFile uses it. Walking the lines a second time after a failure would also work, but one walk guarantees that the verdict and the explanation come from the same reading.

Take a file whose line 812, where a number is expected, holds "12a". Today the verdict is Damaged and the user sees only the fixed alert. With the change the second line says "Line 812 does not hold a valid number". A file that stops after 2000 lines gives the same fixed alert today, and will say "The file ends before line 2001". If every line reads but an ownerSystem lies above kMaxSystems, the text is "A count or slot number is out of range". I give no line number there, because FitsTheTables looks at decoded fields and does not know which lines they came from.

The order of the causes matters when a file has several. A failed line takes precedence over the table check, as it does in the present condition, and the earliest failed line wins, so a bad number at line 100 is reported even if the file is also cut short later. The number marks where reading first failed, which is not always where the damage began: a line lost in the middle shifts all later values, and the first mismatch may only appear some lines further on. It is still the best starting point for a search.

The alert box takes its message as lines separated by "|", so the reason can follow the existing text in a copy of kDamaged. The copy gets one more row at the bottom to make room for the second line; I still have to check on the screen that the button sits properly in the taller box. ShowLoadFailure stays the way to show it, so how the failure is recorded for the caller does not change. A NotDataFile verdict leaves the detail empty, but ReadDataFile probably rejects a wrong signature before it reaches this point.

Tests should load a file with one unreadable number, a truncated file and a file with an oversized count, and check the second line of the alert in each case. One more file with two bad lines should report the earlier one, which pins the first-failure rule. The existing checks on the verdicts of DecodeDataFile should pass as they are, and a damaged file must still leave the live configuration untouched, since the return still comes before ApplyDataFile.

@@ -181,10 +181,16 @@
   // Once set, this stays set for the rest of the walk; reading goes on, and the caller looks at it
   // only at the end.
   bool failed = false;
-
+  // The first line, counted from 1, that was missing or did not read; 0 while none has failed.
+  std::size_t failedLine = 0;
+
+  void fail(std::size_t line) {
+    if (!failed) failedLine = line;
+    failed = true;
+  }
   const std::string* take() {
     if (next >= lines.size()) {
-      failed = true;
+      fail(lines.size() + 1);
       return nullptr;
     }
     return &lines[next++];
@@ -193,7 +199,8 @@
     const std::string* line = take();
     // The line is used up even when it does not read, so the following fields still get their own
     // lines.
-    if (line && !ReadNumberItem(*line, value)) failed = true;
+    // After take, `next` is the number of that line counted from 1.
+    if (line && !ReadNumberItem(*line, value)) fail(next);
   }
   template <std::size_t N>
   void text(FixedText<N>& value) {
@@ -221,6 +228,31 @@
   return true;
 }
 
+// Why a file counts as damaged, worded for the second line of the alert. A reader that did not
+// fail leaves only the table check as the cause.
+std::string DamageDetail(const LineReader& reader) {
+  if (!reader.failed) return "A count or slot number is out of range";
+  const std::string line = std::to_string(reader.failedLine);
+  if (reader.failedLine > reader.lines.size()) return "The file ends before line " + line;
+  return "Line " + line + " does not hold a valid number";
+}
+
+// The work of DecodeDataFile; `detail` is set only when the verdict is Damaged.
+DataFileVerdict DecodeWithDetail(const TextLines& lines, DataFileContent& content,
+                                 std::string& detail) {
+  if (lines.empty() || ReadTextItem(lines[0]) != kDataFileSignature)
+    return DataFileVerdict::NotDataFile;
+  // Index 1 skips the signature. When the verdict is Damaged, `content` may already be partly
+  // filled and must not be applied.
+  LineReader reader{lines, 1};
+  DataFileLayout(content, reader);
+  if (reader.failed || !FitsTheTables(content)) {
+    detail = DamageDetail(reader);
+    return DataFileVerdict::Damaged;
+  }
+  return DataFileVerdict::Loaded;
+}
+
 }  // namespace
 
 TextLines EncodeCommonDataSection(const model::CommonDataRecord& common) {
@@ -249,14 +281,8 @@
 }
 
 DataFileVerdict DecodeDataFile(const TextLines& lines, DataFileContent& content) {
-  if (lines.empty() || ReadTextItem(lines[0]) != kDataFileSignature)
-    return DataFileVerdict::NotDataFile;
-  // Index 1 skips the signature. When the verdict is Damaged, `content` may already be partly
-  // filled and must not be applied.
-  LineReader reader{lines, 1};
-  DataFileLayout(content, reader);
-  if (reader.failed || !FitsTheTables(content)) return DataFileVerdict::Damaged;
-  return DataFileVerdict::Loaded;
+  std::string detail;  // only ReadDataFile shows it
+  return DecodeWithDetail(lines, content, detail);
 }
 
 void ApplyDataFile(const DataFileContent& content) {
@@ -512,8 +538,13 @@
     }
   }
   auto content = std::make_unique<DataFileContent>();
-  if (DecodeDataFile(lines, *content) != DataFileVerdict::Loaded) {
-    ShowLoadFailure(kDamaged);
+  std::string detail;
+  if (DecodeWithDetail(lines, *content, detail) != DataFileVerdict::Loaded) {
+    // The reason goes on a second line, for which the box gets one more row.
+    FileAlert alert = kDamaged;
+    alert.text += "|" + detail;
+    ++alert.bottom;
+    ShowLoadFailure(alert);
     return;
   }
   ApplyDataFile(*content);
